The data exchange tests bind a text field with no check on its length, although the framework can refuse a text that is too long and has its own prompt for that. A regression there would go unnoticed in these tests.

Give the shared exchange a ten-character limit on the text. Cover a text one character over the limit: the prompt, the focus, and the exchange stopping before the number. Also cover a text of exactly ten characters being saved, and an overlong member still loading without a prompt. The out-of-range number should have its focus checked too.

The exchange in Bind follows the first two numbers with a range check, and it does the same for the unsigned number at the end. The text bound to IDC_T_PASSWORD is the exception: DDX_Text copies it and the exchange goes straight on to IDC_T_NUMBER. The framework declares DDV_MaxChars for this case, with the prompt "Enter no more than 10 characters." for a limit of ten. Nothing in this exchange reaches that check, so a wrong bound, a wrong prompt or a failure that does not stop the exchange would pass here.

I put the check in Bind, directly after the DDX_Text for the text. The position matters, because a DDV_ check reports on the control of the preceding DDX_ call. If it came after the number, a text that is too long would send the focus to IDC_T_NUMBER. A separate exchange lambda inside one new test would also work, but then the text check would never compete with the other checks. The order in which failures are reported is a large part of what this exchange is for.

The limit is ten, which matches the example prompt in the framework's header, so I can take the expected message from its documented form. Every test that calls Bind now runs with this limit, so the texts they save have to fit. The fixture's "pw" and the "secret" that the saving test uses are both well under ten characters, so those tests should see no difference. The comment above Bind describes the exchange as ending in a text and an unsigned number, so it has to mention the length limit as well.

The out-of-range test is the natural place for the failure itself. At present, once the second number is corrected to "1", the test sets IDC_T_NUMBER to "256" and expects the prompt for 0 to 255. I set the text to "0123456789x" as well, so that two controls are wrong at once. Without a length check, that input saves all eleven characters and the first prompt is the one for the number. With the check, the save stops at the text, shows only "Enter no more than 10 characters." and puts the focus in IDC_T_PASSWORD.

The test then shortens the text to "0123456789" and saves again. Ten characters are within the limit, so the exchange goes on to "256" and reports the number's range. At that point I also check that the focus is in IDC_T_NUMBER, which this step does not check today, and that the text member holds the ten characters. The log has to be cleared between the two saves, because the test compares the whole list of prompts.

A separate test covers loading. The headers say that DDV_ checks apply on save only, and that text set by the program may exceed an edit's limit. A member that is already too long should therefore appear whole in the control, with no prompt. I start the text member at "0123456789x" and look at the control and the log as soon as the driver runs. This would catch a check that also runs on load, or a limit that cuts the loaded text short.

The same test continues through OK, because that is how an operator meets the check. It sets the number to "8" and clicks OK with the long text still in place. The dialog has to stay open and count has to remain 7, since the number comes after the failed check. Then it shortens the text to ten characters and clicks OK again. Now DoModal returns IDOK, text is "0123456789", count is 8, and the log holds exactly one prompt.

I leave the text member alone after the failed save, because it says little about validation: DDX_Text has already assigned the long value when DDV_MaxChars receives it. I also do not check the selected text in the password edit. The header promises a selection there, but how the test helper reports the selection of a masked edit still has to be checked. The prompt, the focus and the untouched number are enough to pin down the failure.

@@ -25,7 +25,8 @@
     }
 
     // The exchange a Select-Units-like dialog does: number then its bounds,
-    // twice, then a text and an unsigned number.
+    // twice, then a text and its longest length, then an unsigned number and
+    // its bounds.
     void Bind(TestDialog& dialog)
     {
         // The lambda captures this, so the exchange reads and writes the fixture's members
@@ -39,6 +40,7 @@
             DDX_Text(pDX, IDC_T_SPIN_EDIT, second);
             DDV_MinMaxInt(pDX, second, 1, 3);
             DDX_Text(pDX, IDC_T_PASSWORD, text);
+            DDV_MaxChars(pDX, text, 10);
             DDX_Text(pDX, IDC_T_NUMBER, count);
             DDV_MinMaxUInt(pDX, count, 0, 255);
         };
@@ -202,8 +204,17 @@
                       std::vector<std::string>{"Please enter an integer between 1 and 3."});
             AfxClearMessageBoxLog();
             d.SetDlgItemText(IDC_T_SPIN_EDIT, "1");
+            // One character too many, and the number out of range: the text comes first.
+            d.SetDlgItemText(IDC_T_PASSWORD, "0123456789x");
             d.SetDlgItemText(IDC_T_NUMBER, "256");
             EXPECT_FALSE(d.UpdateData(TRUE));
+            EXPECT_EQ(AfxTestFocusedId(d), IDC_T_PASSWORD);
+            EXPECT_EQ(Prompts(), std::vector<std::string>{"Enter no more than 10 characters."});
+            AfxClearMessageBoxLog();
+            d.SetDlgItemText(IDC_T_PASSWORD, "0123456789");
+            EXPECT_FALSE(d.UpdateData(TRUE));
+            EXPECT_EQ(AfxTestFocusedId(d), IDC_T_NUMBER);
+            EXPECT_EQ(text, "0123456789");
             EXPECT_EQ(Prompts(),
                       std::vector<std::string>{"Please enter an integer between 0 and 255."});
             d.EndDialog(IDCANCEL);
@@ -238,6 +249,31 @@
     const std::vector<std::string> expected = {"Please enter an integer.",
                                                "Please enter a positive integer."};
     EXPECT_EQ(Prompts(), expected);
+}
+
+// DDV_MaxChars checks on save only, so a member of eleven characters is loaded whole and without a
+// prompt. The first OK is refused because of it and leaves the number unsaved. Ten characters are
+// within the limit, so the second OK saves both and ends the dialog.
+TEST_F(DataExchangeTest, TooLongTextIsLoadedButNotAcceptedOnSave)
+{
+    text = "0123456789x";
+    TestDialog dialog;
+    Bind(dialog);
+    AfxQueueModalDriver(IDD_TEST,
+                        [&](CDialog& d)
+                        {
+                            EXPECT_EQ(d.GetDlgItem(IDC_T_PASSWORD)->GetWindowText(), "0123456789x");
+                            EXPECT_TRUE(AfxMessageBoxLog().empty());
+                            d.SetDlgItemText(IDC_T_NUMBER, "8");
+                            AfxTestClick(d, IDOK);
+                            EXPECT_EQ(count, 7u); // the exchange stopped before the number
+                            d.SetDlgItemText(IDC_T_PASSWORD, "0123456789");
+                            AfxTestClick(d, IDOK);
+                        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Enter no more than 10 characters."});
 }
 
 // DDX_Radio maps the group that starts at IDC_T_FIRST to a zero-based index. Starting from -1, no
